The fixture tests check text strings in some detail but hardly touch the rest of what the fixture lays out. Nothing writes an item, enemy or technique record or a dictionary entry, location and technique description strings are never set, and the hex and escape helpers go unchecked. Other tests rely on these layouts, so a mistake there would surface as a confusing failure somewhere else. Please cover record contents, padding and index limits, the packing of dictionary entries, locations and technique descriptions at their last index, and the two helpers, with the existing checks kept.

The fixture exists so that other tests can state bytes and expect decoded texts. If it puts a byte in the wrong place, those tests fail with a message about decoding, and the search starts in the wrong code. The checks here therefore have to pin the layout itself, and at present they do so for strings far more than for anything else.

For the fixed records, the fresh-fixture test reads the last byte of each of the three tables and the byte behind the technique table. A record in the middle that starts out wrong passes unnoticed, and so does an item after the first whose symbol byte is not zero. The fixture's contract is that records start as 0xFF bytes, with symbol 0 for items. I loop over all records of each table and compare the full 11 bytes, with ASSERT_EQ so that one broken table stops the test instead of printing hundreds of failures. The single-byte checks stay, because they tie the ends of the tables to the layout constants independently of the record arithmetic.

Comparing whole records needs a position computed from a slot, so I add a small helper, RecordAt, on top of Slice. It counts slots from 0 for every table. That matters because SetItem counts from 1 while SetEnemy and SetTech count from 0, and I want the expected position to come from the test and not from the setter's own numbering.

For written records, take item 2 with symbol 0x31 and the name "Herb". The present lines never produce this record. With the new test, slot 1 must hold 31 A7 BE CB BB followed by six bytes of EF, which is the symbol, four name bytes and the padding up to 11. Slots 0 and 2 must still be 00 followed by ten FF bytes, so an offset error of one record or one byte shows up. Item 231 gets "Long Sword", whose ten bytes fill the record with the symbol and leave no room for padding.

The padding differs between the setters: enemies default to 0xFF, while items and techniques default to 0xEF. I check both defaults, and one enemy with an explicit 0xEF, so that the parameter is known to reach the image. The first index on either side of each list must throw out_of_range, as the fixture's header promises. I leave out a name that is too long for its record, because the header speaks of an area's last usable byte, and I would have to check whether that is meant to apply to a single record.

The string test already shows that an item description lands at kItemInfoData + 1, behind the empty string at the data start. Locations and technique descriptions follow the same rule but have opposite index conventions, 1..111 and 0..119. I use the last index of each, since that is where mixing up the conventions shows. Location 111 with "Port" must make the pointer at kStadtZeigerEnde lead to kStadtDatenStart + 1, and the six bytes from the data start must read 00 AF C8 CB CD 00. Including the leading zero also proves that the shared empty string is not overwritten.

In the dictionary call order must not matter, because its entries are packed in code order with a length byte in front of each. I set code 0x22 to "er" first and 0x21 to "the" second. The data must then be 03 CD C1 BE 02 BE CB 00, with the second pointer at kDictionaryData + 4. An implementation that appended entries as the strings are appended would put "er" first and fail. Setting 0x21 again to "a" must pull the second entry forward to kDictionaryData + 2 and leave 01 BA 02 BE CB 00. I use the two lowest codes on purpose: the expected bytes then do not depend on how entries without bytes are represented, which I would rather not fix by accident.

Hex is convenient for these 11-byte expectations, but it has to be trustworthy first. I check it next to the Codes cases with one string that mixes upper and lower case. Escape gets a literal check for a code with a leading zero, and then each of the 256 codes goes through Escape and back through Codes. The literal is needed because a round trip alone would also accept a different notation that both helpers happened to share.

I considered one table-driven test over all setters, but they differ in index base, padding and symbol byte, so the table would need almost as many columns as there are cases. Separate tests with literal bytes are easier to read when one fails. Everything I call is already declared, so no production code and no fixture code has to change.

@@ -13,12 +13,19 @@
 
 using testing::Bytes;
 using testing::Codes;
+using testing::Escape;
+using testing::Hex;
 using testing::RomFixture;
 
 // Copies count bytes of the fixture's image starting at from; from + count must stay inside the
 // image.
 Bytes Slice(const RomFixture& f, int32_t from, int32_t count) {
   return Bytes(f.bytes().begin() + from, f.bytes().begin() + from + count);
+}
+
+// All kRecordSize bytes of one record; slot counts from 0 in every table, also for the items.
+Bytes RecordAt(const RomFixture& f, int32_t table, int slot) {
+  return Slice(f, table + slot * kRecordSize, kRecordSize);
 }
 
 // Plain characters, bracketed line and window codes and {hex} escapes each give one byte, in
@@ -31,6 +38,11 @@
   EXPECT_EQ(Codes("a[L_]b[LS][W_][WS]{1A}{ff}"), (Bytes{0xBA, 0x05, 0xBB, 0x06, 0x0B, 0x0C, 0x1A, 0xFF}));
   EXPECT_THROW(Codes("a~"), std::invalid_argument);
   EXPECT_THROW(Codes("[XX]"), std::invalid_argument);
+
+  EXPECT_EQ(Hex("A0 05 ff"), (Bytes{0xA0, 0x05, 0xFF}));
+  EXPECT_EQ(Escape(0x05), "{05}");
+  for (int code = 0; code < kCodes; ++code)
+    ASSERT_EQ(Codes(Escape(code)), Bytes(1, static_cast<uint8_t>(code)));
 }
 
 // A fresh fixture is the full image size with a zeroed header, and each list pointer the test
@@ -54,6 +66,11 @@
   EXPECT_EQ(rom.LeseByte(kEnemyRecordsLast), 0xFF);
   EXPECT_EQ(rom.LeseByte(kTechRecordsLast), 0xFF);
   EXPECT_EQ(rom.LeseByte(kTechRecordsLast + 1), 0x00);
+  // Every record is 0xFF throughout, but for the items' symbol 0.
+  for (int i = 0; i < kItemCount; ++i)
+    ASSERT_EQ(RecordAt(f, kItemRecords, i), Hex("00 FF FF FF FF FF FF FF FF FF FF"));
+  for (int i = 0; i < kEnemyCount; ++i) ASSERT_EQ(RecordAt(f, kEnemyRecords, i), Bytes(kRecordSize, 0xFF));
+  for (int i = 0; i < kTechCount; ++i) ASSERT_EQ(RecordAt(f, kTechRecords, i), Bytes(kRecordSize, 0xFF));
 }
 
 // Strings are placed in call order, not index order: text 2 is written first at 0x370591 as "Hi"
@@ -75,6 +92,18 @@
   EXPECT_EQ(f.image().LeseZeiger(kItemInfoPointers + 2 * 2), kItemInfoData + 1);
   EXPECT_EQ(f.image().LeseZeiger(kItemInfoPointers + 2 * 3), kItemInfoData + 1);
 
+  // Locations count from 1, technique descriptions from 0: the last of each takes the last pointer.
+  f.SetLocation(111, Codes("Port"));
+  EXPECT_EQ(f.image().LeseZeiger(kStadtZeigerEnde), kStadtDatenStart + 1);
+  EXPECT_EQ(Slice(f, kStadtDatenStart, 6), Hex("00 AF C8 CB CD 00"));
+  f.SetTechInfo(119, Codes("Burns"));
+  EXPECT_EQ(f.image().LeseZeiger(kTechInfoPointers + 2 * 119), kTechInfoData + 1);
+  EXPECT_EQ(Slice(f, kTechInfoData, 7), Hex("00 A1 CE CB C7 CC 00"));
+  EXPECT_THROW(f.SetLocation(0, {}), std::out_of_range);
+  EXPECT_THROW(f.SetLocation(112, {}), std::out_of_range);
+  EXPECT_THROW(f.SetTechInfo(-1, {}), std::out_of_range);
+  EXPECT_THROW(f.SetTechInfo(120, {}), std::out_of_range);
+
   EXPECT_THROW(f.SetText(15, 8, {}), std::out_of_range);
   EXPECT_THROW(f.SetText(22, 1, {}), std::out_of_range);
   // A title as long as the whole span leaves no byte for its 0x00 and throws length_error.
@@ -82,5 +111,44 @@
   f.SetTitle(1, Bytes(0x3FD495 - 0x3FD275 - 1, 0xA0));  // its 0x00 lands on the last usable byte
 }
 
+// A record is filled up to its 11 bytes with the pad byte and leaves its neighbours alone.
+TEST(RomFixture, RecordsArePaddedInTheirOwnSlot) {
+  RomFixture f;
+  f.SetItem(2, 0x31, Codes("Herb"));
+  EXPECT_EQ(RecordAt(f, kItemRecords, 0), Hex("00 FF FF FF FF FF FF FF FF FF FF"));
+  EXPECT_EQ(RecordAt(f, kItemRecords, 1), Hex("31 A7 BE CB BB EF EF EF EF EF EF"));
+  EXPECT_EQ(RecordAt(f, kItemRecords, 2), Hex("00 FF FF FF FF FF FF FF FF FF FF"));
+  f.SetItem(231, 0x32, Codes("Long Sword"));  // ten name bytes leave nothing to pad
+  EXPECT_EQ(RecordAt(f, kItemRecords, 230), Hex("32 AB C8 C7 C0 EF B2 D0 C8 CB BD"));
+  f.SetEnemy(0, Codes("Rat"), 0xEF);
+  EXPECT_EQ(RecordAt(f, kEnemyRecords, 0), Hex("B1 BA CD EF EF EF EF EF EF EF EF"));
+  f.SetEnemy(250, Codes("Slime"));
+  EXPECT_EQ(RecordAt(f, kEnemyRecords, 250), Hex("B2 C5 C2 C6 BE FF FF FF FF FF FF"));
+  f.SetTech(115, Codes("Spin"));
+  EXPECT_EQ(RecordAt(f, kTechRecords, 115), Hex("B2 C9 C2 C7 EF EF EF EF EF EF EF"));
+
+  EXPECT_THROW(f.SetItem(0, 0x00, {}), std::out_of_range);
+  EXPECT_THROW(f.SetItem(232, 0x00, {}), std::out_of_range);
+  EXPECT_THROW(f.SetEnemy(-1, {}), std::out_of_range);
+  EXPECT_THROW(f.SetEnemy(251, {}), std::out_of_range);
+  EXPECT_THROW(f.SetTech(-1, {}), std::out_of_range);
+  EXPECT_THROW(f.SetTech(116, {}), std::out_of_range);
+}
+
+// Unlike the strings, dictionary entries lie in code order whatever the call order, and an entry
+// set again moves the ones behind it.
+TEST(RomFixture, DictionaryEntriesArePackedInCodeOrder) {
+  RomFixture f;
+  f.SetDictionaryEntry(0x22, Codes("er"));
+  f.SetDictionaryEntry(0x21, Codes("the"));
+  EXPECT_EQ(f.image().LeseZeiger(kDictionaryPointers), kDictionaryData);
+  EXPECT_EQ(f.image().LeseZeiger(kDictionaryPointers + 2), kDictionaryData + 4);
+  EXPECT_EQ(Slice(f, kDictionaryData, 8), Hex("03 CD C1 BE 02 BE CB 00"));
+
+  f.SetDictionaryEntry(0x21, Codes("a"));
+  EXPECT_EQ(f.image().LeseZeiger(kDictionaryPointers + 2), kDictionaryData + 2);
+  EXPECT_EQ(Slice(f, kDictionaryData, 6), Hex("01 BA 02 BE CB 00"));
+}
+
 }  // namespace
 }  // namespace orvane
